The start-up section of the bench reports one median from launch to first paint and judges it. When that figure goes OFF TARGET, nothing says whether the time went into launching the process, creating the QApplication, building the main window or getting it painted, so the reader has to profile by hand to find out.

Print the median, minimum and maximum of each of those four stretches beneath the start-up figure, for information and without judging them. The existing lines, their wording, their verdicts and the rule for which runs count stay as they are, in the quick form too.

Today the child takes a single stamp, the one `FirstPaint` keeps in `at`, and prints it with its resident memory. The parent subtracts `launched` from that stamp and pushes one number to `startMs`. Everything that happens between `child.start` and the first paint is folded into that number. The bench can therefore say that start-up is slow, but not which part of it is slow.

That matters because the parts have different owners. Time before `startupChild` is entered belongs to process creation, dynamic linking and static initialisation. The `QApplication` constructor is mostly Qt's work, while the `frmMain` constructor is this program's own. The stretch from there to the first paint is a mixture of both. The limit is 200 ms, in `kStartupMsMax`, and a miss makes the bench exit non-zero, so whoever meets one needs a first hint about where to look.

The natural boundaries already exist in `startupChild`: its first statement, the line after `QApplication app`, the line after `frmMain window`, and the paint. I take a stamp at each of the first three with `monotonicNs()` and keep the paint stamp as it is. That gives four phases, each starting where the one before it ends, with the parent's `launched` as the start of the first. No time falls between phases, so within one run they add up to the total that is already reported.

I could instead have the child print durations from a `QElapsedTimer`. I prefer raw stamps, because the first phase begins in the parent and only the shared CLOCK_MONOTONIC reading can measure it. The child already sends its paint stamp in that form, so the other three follow the same convention and all the subtraction stays in the parent.

The line between the two processes changes from two fields to five: four stamps and then the memory. Both ends live in this file and the parent relaunches its own binary, so parent and child should always agree on the format. The parent's field check has to move with it. I derive the expected count from `kPhaseNames` through `kPhases`, so the check and the loop share one source. The child's format string still has to be kept in step by hand, and a comment at the `printf` says so.

Take a run where `launched` is 1000000000 and the paint comes at 1130000000 with 41.250 MiB resident. The present child prints `1130000000 41.250`, and `startMs` receives 130.0. If that child enters at 1050000000, has its application at 1090000000 and its window at 1105000000, the new line reads `1050000000 1090000000 1105000000 1130000000 41.250`. The phases come out as 50.0, 40.0, 15.0 and 25.0 ms. `startMs` still receives 130.0, because it is computed from the last stamp minus `launched`.

Now take a window that never paints. The present line is `0 41.250`, and the parent drops the run because the first field is zero. With the new line, `1050000000 1090000000 1105000000 0 41.250`, the paint stamp is the fourth field, so the zero test has to look there. If it stayed on the first field it would see the entry stamp, let the run through and record a huge negative time. The test also has to come before any push, so that a dropped run leaves no values in the phase lists and each list stays the same length as `startMs`.

The extra clock readings sit inside the interval being measured, so I considered whether they disturb it. Three calls to `clock_gettime` are probably well under a microsecond in total, against a figure printed to a tenth of a millisecond. The child formats and prints only after `kIdleSettle`, long after the paint, so the longer `printf` does not touch the timing.

The phases are not passed to `judgeTiming`. There are no limits for them among the targets, and inventing some would add new ways for the bench to fail, when the need is only to explain the figure that is judged. The heading says they are not judged, so nobody looks for a verdict at the end of those lines.

I print minimum and maximum beside the median for each phase, matching the total above. A phase whose maximum stands far from its median points to noise, such as a cold file cache on the first launch, while one whose minimum is also high points to a steady cost. Each list is sorted on its own, so the phase medians may come from different runs and need not add up to the overall median. The heading states this, because a reader will probably try the sum. The median index is `size() / 2`, the same choice as for the total.

In the quick form there is a single run, so median, minimum and maximum are the same value for each phase. I leave that as it is: the start-up line above already behaves that way, and a special case would only add a branch. The phase lines come after that line and after the early return for an empty `startMs`, so `printPhases` always has at least one value to index.

A test should feed on the arithmetic rather than on real timings, which vary by machine. The checks worth making are that the four phases of a single run sum to the reported start-up within rounding, that no phase is negative, and that a run with a zero paint stamp is still left out of the count. The quick form is the convenient place for the first two, since its medians all come from the same run. Anything that reads the bench's output by line position would notice the five additional lines between the start-up and memory figures; the existing lines keep their text.

@@ -1,9 +1,10 @@
 /*
  * Measures start-up by relaunching this program's own binary with the start-up flag; the child
- * shows the main window, stamps its first paint and, one second later, prints that stamp and its
- * resident memory. Both processes read CLOCK_MONOTONIC, so the parent can subtract its own launch
- * stamp from the child's paint stamp. Runs are repeated ten times, or once in the quick form, and
- * the medians are judged.
+ * shows the main window, stamps its own progress up to the first paint and, one second later,
+ * prints those stamps and its resident memory. Both processes read CLOCK_MONOTONIC, so the parent
+ * can subtract its own launch stamp from the child's stamps. Runs are repeated ten times, or once
+ * in the quick form, and the medians of the whole start-up and of the memory are judged. The
+ * phases between the stamps are printed too, unjudged, to show where the time goes.
  */
 #include "Args.h"
 #include "Bench.h"
@@ -39,6 +40,29 @@
     return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// The phases of a start-up, in order. Each ends at one of the child's stamps and begins at the
+// stamp before it; the first begins at the parent's launch stamp.
+constexpr const char* kPhaseNames[] = {
+    "process launch",      // until startupChild() is entered
+    "QApplication",        // until the application object is ready
+    "main window built",   // until frmMain's constructor has returned
+    "show to first paint", // until the window's first paint
+};
+constexpr int kPhases = int(std::size(kPhaseNames));
+
+// Prints what each phase took over the runs; each list holds one phase's times, at least one, and
+// is sorted here. Nothing is judged: the targets are for the start-up as a whole.
+void printPhases(std::vector<double> (&phaseMs)[kPhases])
+{
+    std::printf("Start-up by phase (not judged; the medians need not add up to the one above):\n");
+    for (int phase = 0; phase < kPhases; ++phase) {
+        std::vector<double>& ms = phaseMs[phase];
+        std::sort(ms.begin(), ms.end());
+        std::printf("  %-19s  median %.1f ms, min %.1f ms, max %.1f ms\n", kPhaseNames[phase],
+                    ms[ms.size() / 2], ms.front(), ms.back());
+    }
+}
+
 // Stops the clock at the window's first paint: that is when a user sees it.
 class FirstPaint : public QObject
 {
@@ -59,15 +83,21 @@
 
 int startupChild(int argc, char* argv[])
 {
+    const qint64 entered = monotonicNs();
     QApplication app(argc, argv);
+    const qint64 appReady = monotonicNs();
     FirstPaint firstPaint;
     frmMain window;
+    const qint64 windowBuilt = monotonicNs();
     window.installEventFilter(&firstPaint);
     window.show();
     // Memory is read after a second of idling, not at first paint, so that it reflects the window
     // at rest.
     QTimer::singleShot(kIdleSettle, &app, [&] {
-        std::printf("%lld %.3f\n", static_cast<long long>(firstPaint.at), residentMiB());
+        // One stamp for the end of each phase in kPhaseNames, in that order, then the memory.
+        std::printf("%lld %lld %lld %lld %.3f\n", static_cast<long long>(entered),
+                    static_cast<long long>(appReady), static_cast<long long>(windowBuilt),
+                    static_cast<long long>(firstPaint.at), residentMiB());
         QApplication::quit();
     });
     return QApplication::exec();
@@ -76,6 +106,7 @@
 void runStartup(const char* self)
 {
     std::vector<double> startMs;
+    std::vector<double> phaseMs[kPhases];
     std::vector<double> rssMiB;
     const int runs = quickForm() ? 1 : kRuns;
     for (int i = 0; i < runs; ++i) {
@@ -86,11 +117,19 @@
         if (!child.waitForFinished(30'000))
             continue;
         const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-        // A zero stamp means the window never painted, so the run is dropped.
-        if (fields.size() != 2 || fields[0].toLongLong() == 0)
+        // The last stamp is the paint's. Zero there means the window never painted, so the run is
+        // dropped before any of its phases is kept.
+        if (fields.size() != kPhases + 1 || fields[kPhases - 1].toLongLong() == 0)
             continue;
-        startMs.push_back(double(fields[0].toLongLong() - launched) / 1e6);
-        rssMiB.push_back(fields[1].toDouble());
+        qint64 previous = launched;
+        for (int phase = 0; phase < kPhases; ++phase) {
+            const qint64 stamp = fields[phase].toLongLong();
+            phaseMs[phase].push_back(double(stamp - previous) / 1e6);
+            previous = stamp;
+        }
+        // `previous` is now the paint stamp.
+        startMs.push_back(double(previous - launched) / 1e6);
+        rssMiB.push_back(fields[kPhases].toDouble());
     }
     std::printf("Start-up: %zu of %d windows shown %s\n", startMs.size(), runs,
                 judgeIntegrity(QStringLiteral("start-up: every window shows"),
@@ -107,6 +146,7 @@
                 "min %.1f ms, max %.1f ms (target <= %.0f ms) %s\n",
                 medianMs, startMs.front(), startMs.back(), kStartupMsMax,
                 judgeTiming(QStringLiteral("start-up median"), medianMs <= kStartupMsMax));
+    printPhases(phaseMs);
     std::printf("Resident memory at idle: median %.1f MiB (target <= %.0f MiB) %s\n", medianMiB,
                 kIdleMiBMax,
                 judgeTiming(QStringLiteral("resident memory at idle"), medianMiB <= kIdleMiBMax));
